When several stations share one chainage, the station pass loses some of their texts without saying so. From the third ground level on, two levels can be written on the same spot and become unreadable. A dist or chain text of a later station at that chainage is simply missing from its row. The user finds out only by studying the finished drawing.

Please have the run's data notes tell the user about ground levels written over a different one, about non-zero distances left out, and about chain texts left out that differ from the one drawn. The script itself must stay exactly as it is.

The station pass decides where each station's texts go by comparing its chainage with those of its two neighbours. In drawStationLabels, newChainage is true for station 1 and for any station whose chainage differs from the previous one. The dist, sdist and chain rows depend on that flag, so a second station at the same chainage gets no text in them. The ground row is different: every station gets a ground level, and the code moves it sideways to make room for a neighbour.

The sideways move is designed for two levels. If i > 1 and the next station has the same chainage, the level goes 2 mm left. Otherwise, if i > 1 and the previous station has the same chainage, it goes 2 mm right. With three stations at one chainage, the first two both see an equal next chainage, so both take the left branch and get the same xt. Their levels are written on top of each other.

Take stations 6, 7 and 8 at chainage 120.0 with ground levels 100.20, 101.50 and 103.00. Under the present lines, stations 6 and 7 both use (sheetDistance(ctx, c) - 2) + s.profileX0, and station 8 uses sheetX(ctx, c) + 2. The drawing therefore has 100.20 and 101.50 in one spot and 103.00 legible on the right. The pass records nothing about it.

The missing texts have a subtler cause. The chainages compared here are the ones read back from data2.kil, which holds them to 0.1 m. Two rows whose chain texts are 120.00 and 120.04 can therefore both count as 120.0. The second one is not a new chainage, so its 120.04 never reaches the chain row, although the data file clearly gives a separate value.

The most direct cure would be to spread three or more levels evenly, or to compare finer chainages. I decide against both, because either would move or add text in the script for data that draws today, and users may already rely on that layout. RunContext already has dataNotes for doubtful values that the passes meet, and the warnings after the run read it. Using it gives the user the missing information and leaves the drawing alone.

The notes must follow the same rules as the drawing, or they will drift apart. I therefore move the two decisions into small helpers, startsChainage and groundSide, and let both drawStationLabels and the noting code call them. groundSide tests the next station first and the previous one second, in the same order as the present branches, and the two xt expressions keep their form. The coordinates are therefore computed exactly as before.

To say what a text collides with, the pass has to remember what already stands at the current chainage. A ChainageTexts record holds the first station there, its chain text, and the latest non-blank ground level on the left with its station number. It is reset whenever startsChainage is true. Remembering the latest non-blank level, instead of looking only at the previous row, matters when a blank level sits between two written ones.

With the new lines, the example adds one note for station 7. It reads: station 7, chainage 120.0, column 3 (ground): "101.50" is written over "100.20" of station 6, if ground is column 3. Station 8 stands on the right and is not noted. If a station 9 joins them at 120.0, station 8 moves to the left as well, and noteData counts it as one more station of the same kind.

For the chain example, let station 4 hold 120.00 and station 5 hold 120.04, with chain in column 5. The note reads: station 5, chainage 120.0, column 5 (chain): "120.04" is not drawn, station 4 already stands at this chainage. If station 5 repeats 120.00 or leaves the field blank, nothing is lost and no note is made. The comparison is between trimmed texts, so 120 against 120.00 does give a note. I accept that, because the note is still true, and parsing free text as numbers might stop a run that completes today.

The dist row needs its own rule. A second level at one chainage normally has a distance of 0, which differs from the first station's distance but is no loss. A note for every such pair would bury the useful ones. I therefore note a left-out distance only if its text contains a digit from 1 to 9, so 0.00 and a blank pass quietly while 0.04 is reported. The sdist row needs no note, since its text is the data2.kil chainage, which matches at equal chainages.

Station 1 is a special case that the helper preserves. Its level is always centred, even when station 2 has the same chainage, because both sideways branches require i > 1. If stations 1, 2 and 3 share a chainage, their levels go centre, left and right, so no two have the same x and no ground note is due. Two equal levels on the left are also not noted, since the same text written twice in one place is still readable.

Columns that the data file does not have are held as 0, and rowField must not be asked for column 0. Each part of the noting code therefore checks that its column is above 0 first, just as the drawing does. The field texts come straight from the data file, so I pass them through shownText before they go into a message that may reach a terminal.

The noting call goes into onSheet, straight after the labels are drawn there. A station that breaks onto the next sheet is probably labelled a second time elsewhere, but its texts are judged once, which is enough. What I still have to check is how the final warnings print a note: if they already put the station number in front, the text will repeat it. It also needs checking that no earlier pass warns about the same collisions.

A test should pin down both the notes and the silence. Four stations at one chainage, none of them station 1 and with different levels, should give one ground note with moreStations equal to 1. An ordinary pair with distance 0 and a repeated chain text should give none, and so should three stations beginning at station 1 with distances of 0 and equal chain texts. A pair with 120.00 and 120.04 should give one chain note. In each case the script should be compared with what the pass writes today, because its text must not change.

@@ -1,16 +1,28 @@
 // The station pass: cross ticks, station labels, station verticals and grad.kil.
 #include "profile/station_pass.h"
 
+#include "base/num_text.h"
 #include "base/numbers.h"
+#include "base/pictures.h"
 #include "base/tables.h"
 #include "base/texts.h"
 #include "io/working_files.h"
 #include "layout/station_walk.h"
+#include "model/data_notes.h"
 #include "model/run_context.h"
 #include "model/stations.h"
 #include "profile/level_scale.h"
 
 namespace {
+
+// The texts that stand at the chainage being drawn, for the notes on the
+// texts of later stations there that they hide.
+struct ChainageTexts {
+  int station = 0;         // the first station at the chainage
+  std::string chain;       // its chain text
+  std::string leftGround;  // the latest ground level 2 mm left, "" for none
+  int leftStation = 0;     // the station of that level
+};
 
 // The files of the pass and the level scale in force.
 struct StationPass {
@@ -22,6 +34,7 @@
   std::string row;           // its row from data1.kil
   std::string chainageText;  // characters 9-17 of its data2.kil line
   float groundHeight = 0;    // mm of its ground above the datum line
+  ChainageTexts standing;    // the texts at its chainage
 };
 
 // The height of level g above the datum line of the current scale, in mm.
@@ -62,6 +75,22 @@
   }
 }
 
+// True when station i is the first at its chainage: the dist, sdist and chain
+// rows show its texts alone there.
+bool startsChainage(const StationTables& t, int i) {
+  return i == 1 || at(t.stationChainage, i) != at(t.stationChainage, i - 1);
+}
+
+// Where the ground level of a station stands beside its chainage.
+enum class GroundSide { kCentre, kLeft, kRight };
+
+// Two ground levels at one chainage stand 2 mm left and right of the station;
+// of more than two, all but the last stand left (station 1 stays centred).
+GroundSide groundSide(const StationTables& t, int i) {
+  if (i > 1 && at(t.stationChainage, i) == at(t.stationChainage, i + 1)) return GroundSide::kLeft;
+  return startsChainage(t, i) ? GroundSide::kCentre : GroundSide::kRight;
+}
+
 // The texts of station i in the dist, ground, sdist and chain rows of the
 // current sheet, from its row of data1.kil and its data2.kil chainage text.
 void drawStationLabels(RunContext& ctx, int i, std::string_view row,
@@ -72,9 +101,7 @@
   StationTables& t = ctx.tables;
 
   const float c = at(t.stationChainage, i);
-  const float cPrev = at(t.stationChainage, i - 1);
-  const float cNext = at(t.stationChainage, i + 1);
-  const bool newChainage = i == 1 || c != cPrev;
+  const bool newChainage = startsChainage(t, i);
 
   writeLine(ctx.script, "layer s ground ");
   auto label = [&](float col, long double xt, std::string_view text) {
@@ -88,11 +115,11 @@
     label(columns.distColumn, sheetX(ctx, c), rowField(row, columns.distColumn));
   }
   if (columns.groundColumn > 0) {
-    // Two ground levels at one chainage stand 2 mm left and right of the station.
+    const GroundSide side = groundSide(t, i);
     long double xt = sheetX(ctx, c);
-    if (i > 1 && c == cNext) {
+    if (side == GroundSide::kLeft) {
       xt = (sheetDistance(ctx, c) - 2) + s.profileX0;
-    } else if (i > 1 && c == cPrev) {
+    } else if (side == GroundSide::kRight) {
       xt = sheetX(ctx, c) + 2;
     }
     label(columns.groundColumn, xt, rowField(row, columns.groundColumn));
@@ -102,6 +129,68 @@
   }
   if (columns.chainColumn > 0 && newChainage) {
     label(columns.chainColumn, sheetX(ctx, c), rowField(row, columns.chainColumn));
+  }
+}
+
+// The text of a station row in a column as a note shows it, blanks trimmed.
+std::string noteText(std::string_view row, float column) {
+  return shownText(trimTrailingView(trimLeadingView(rowField(row, column))));
+}
+
+// Station i and the column of one of its texts, as a note names them.
+std::string notePlace(const RunContext& ctx, int i, float column, const char* name) {
+  return "station " + std::to_string(i) + ", chainage " +
+         chainageText(at(ctx.tables.stationChainage, i)) + ", column " + numText(column) + " (" +
+         name + ")";
+}
+
+// Notes that a text of station i is left out of its row, where station
+// `first` stands at the same chainage.
+void noteLeftOut(RunContext& ctx, int i, float column, const char* name, const std::string& text,
+                 int first) {
+  noteData(ctx.dataNotes, "left out " + numText(column), i, [&] {
+    return notePlace(ctx, i, column, name) + ": \"" + text + "\" is not drawn, station " +
+           std::to_string(first) + " already stands at this chainage";
+  });
+}
+
+// Notes the texts of station i that the drawing leaves out or writes over
+// another one, and keeps in `standing` what now stands at its chainage.
+void noteHiddenTexts(RunContext& ctx, int i, std::string_view row, ChainageTexts& standing) {
+  const ColumnTable& columns = ctx.columnTable;
+  const bool first = startsChainage(ctx.tables, i);
+  if (first) {
+    standing = ChainageTexts{};
+    standing.station = i;
+  }
+
+  if (columns.distColumn > 0 && !first) {
+    // A distance of 0 is the usual one of a second level at a chainage.
+    const std::string dist = noteText(row, columns.distColumn);
+    if (dist.find_first_of("123456789") != std::string::npos) {
+      noteLeftOut(ctx, i, columns.distColumn, "dist", dist, standing.station);
+    }
+  }
+  if (columns.chainColumn > 0) {
+    const std::string chain = noteText(row, columns.chainColumn);
+    if (first) {
+      standing.chain = chain;
+    } else if (!chain.empty() && chain != standing.chain) {
+      noteLeftOut(ctx, i, columns.chainColumn, "chain", chain, standing.station);
+    }
+  }
+  if (columns.groundColumn > 0 && groundSide(ctx.tables, i) == GroundSide::kLeft) {
+    const std::string ground = noteText(row, columns.groundColumn);
+    if (ground.empty()) return;
+    if (!standing.leftGround.empty() && ground != standing.leftGround) {
+      noteData(ctx.dataNotes, "written over " + numText(columns.groundColumn), i, [&] {
+        return notePlace(ctx, i, columns.groundColumn, "ground") + ": \"" + ground +
+               "\" is written over \"" + standing.leftGround + "\" of station " +
+               std::to_string(standing.leftStation);
+      });
+    }
+    standing.leftGround = ground;
+    standing.leftStation = i;
   }
 }
 
@@ -130,6 +219,7 @@
 
     drawCrossTicks(ctx, c, s.tickLength);
     drawStationLabels(ctx, i, row, station.chainageText);
+    noteHiddenTexts(ctx, i, row, pass.standing);
     float groundHeight = heightAboveDatum(ctx, pass, g);
     const bool climbed = groundTooHigh(s, groundHeight);
     if (climbed || groundTooLow(ctx.header, groundHeight)) {
